The history fault tests should show what the user hears when recording is interrupted more than once while the program runs. A second lock by another program must be reported like the first, and the message that recording works again must count the rounds lost in that interruption alone. Otherwise a recorder that falls silent after its first recovery, or gives an inflated count, could go unnoticed.

The comment at the top says that the user is told once, and once more when recording works again. That describes a single interruption and leaves open what happens when a second one follows in the same run. A monitor runs for a long time, and a backup or a database browser may well take the write lock more than once. The second interruption is therefore an ordinary case, and the tests should pin it down.

HistoryWriter keeps a failing_ flag and a notRecorded_ count for as long as it lives. Both should return to their starting values when a round goes in again, and that is where a mistake would be easy to make. If the flag stayed set, the second lock would be silent. If the count stayed, the second recovery would blame the new interruption for rounds lost in the old one. I expect the writer to reset both, because its message speaks of rounds "in between", so the new case should pass without any change to the program.

I use one recorder and two interruptions in a loop, with 3 lost rounds the first time and 2 the second. The numbers differ on purpose. Round 0 goes in first, so that the file and its tables exist before the other connection takes the lock. Rounds 1 to 3 are then lost and round 4 is written, and the message has to say 3 rounds. Rounds 5 and 6 are lost next and round 7 is written, and the message has to say 2 rounds. A count carried over would give 5 there, and a repeat of the first message would give 3. Both losses are plural, so the case does not depend on how the recorder words a single round. Three rounds are in the file at the end: 0, 4 and 7.

A separate test suits this better than a longer version of a test with one lock, because a failure then points straight at the state kept between interruptions. I clear what was heard at the start of each pass, so the same checks on the number of lines hold for both passes, and a missing or doubled message shows up at once. For the lock message I compare only the beginning, since this case is about whether it is said again and not about its full wording. The recovery message is compared whole, because the count stands inside it. Standard error has to match the log lines in each pass as well.

Timing needs little care. With retryAfter at 0ms, each round tries again, and lockWaitMs at 50 keeps every failed attempt short. Each flush() returns after the rounds before it are written or dropped, so the lock is taken and released while the writer has nothing to do. The comment at the top should also say that the pair of messages belongs to each interruption.

@@ -1,7 +1,7 @@
 // What the recorder does when the history cannot be written: another program holding the
 // write lock, a damaged file, a folder that cannot be written, a full disk, a writer that
-// falls behind. Monitoring never waits for it; the user is told once, and once more when
-// recording works again; a damaged file is kept aside, never deleted.
+// falls behind. Monitoring never waits for it; the user is told once of each interruption,
+// and once more when recording works again; a damaged file is kept aside, never deleted.
 #include "HistoryChecks.h"
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
@@ -91,6 +91,43 @@
                                         .arg(path));
         QCOMPARE(heard.standardError, heard.logLines);
         QCOMPARE(RoundsIn(path), qint64{2});
+    }
+
+    // A second interruption is told like the first, and its end counts its own rounds alone.
+    void eachInterruptionIsToldOnItsOwn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        Heard heard;
+        const auto recorder = Recorder(path, heard, {.retryAfter = 0ms, .lockWaitMs = 50});
+        int n = 0;
+        recorder->record(Round(n++));
+        recorder->flush();
+
+        SqliteDatabase other;
+        other.open(path, SqliteDatabase::Access::ReadWriteCreate);
+        for (const int missed : {3, 2}) {
+            heard = {};
+            other.execute("BEGIN IMMEDIATE");
+            for (int i = 0; i < missed; ++i) {
+                recorder->record(Round(n++));
+            }
+            recorder->flush();
+            QCOMPARE(heard.logLines.size(), 1);
+            QVERIFY2(heard.logLines[0].startsWith(QStringLiteral(
+                         "history is not being recorded: the database is locked")),
+                     qPrintable(heard.logLines[0]));
+
+            other.execute("ROLLBACK");
+            recorder->record(Round(n++));
+            recorder->flush();
+            QCOMPARE(heard.logLines.size(), 2);
+            QCOMPARE(heard.logLines[1],
+                     QStringLiteral("history is being recorded again (%1); %2 rounds of checks in "
+                                    "between were not recorded")
+                         .arg(path, QString::number(missed)));
+            QCOMPARE(heard.standardError, heard.logLines);
+        }
+        QCOMPARE(RoundsIn(path), qint64{3});
     }
 
     // Until the retry time, rounds are dropped without trying, even when the lock is gone.
